When setting a new master password or deriving the store key and IV stops with an exception, such as a failed allocation, the caller's fields can hold a mix of new and old values. New salts can then sit beside the old check value, so neither the old nor the new password is accepted. A failure in either operation should leave the caller's master fields as they were. Successful calls should give the same results as today.

SetMasterPassword writes straight into the caller's fields while it is still working. It replaces the three salts first, then hashes the password, and then alternates between drawing a seed and running a derivation. Almost every one of those steps builds a std::string, so any of them can throw std::bad_alloc. Whatever was assigned before the throw stays in the caller's fields. DeriveStoreKeys has a smaller version of the same problem: it assigns storeKeyHex before it derives the IV, so a throw in the second derivation leaves a new key beside the old IV.

The fields only make sense as a set, because masterCheck is the result of one particular masterSalt1 and masterSeed1. Suppose masterSalt1 is 4Kd7Qm, masterSeed1 is 1200, and masterCheck belongs to the password "old". A change to "new" draws the salt 9Bx2Tf and the seed 310, and then the first derivation throws. Under the present lines the caller is left with 9Bx2Tf and 310, but masterCheck is still the value made from 4Kd7Qm and 1200. Neither "old" nor "new" reproduces it. The settings object saves the salts, seeds and check value, so a later save would make that state permanent. With the new lines the caller still has 4Kd7Qm, 1200 and the matching check value, and "old" goes on working.

I build the new set in a local CMasterData and hand it over once every derivation has finished. The handover consists of string swaps and integer assignments, none of which throws. Plain copy assignment at that point could allocate and fail halfway, which would bring the problem back. Saving the old values and restoring them in a catch block would also work, but it needs a copy of every field and a restore path that is hardly ever exercised. In DeriveStoreKeys two local strings are enough, since only the key and the IV change there.

The order of the random draws has to stay as it is: the generator is seeded, the three salts are drawn, and then each seed is drawn just before its own derivation. The generator itself is not rolled back after a failure, which is harmless because the next call seeds it again. The local key and IV are working copies like t, so they get the same CWipeOnExit treatment. After the swap they hold the caller's previous values, and those are wiped on return. The wipe objects are declared after the strings they refer to, so they run while those strings still exist.

A test for the failure needs an allocation that throws on demand, probably through a replaced operator new that counts down. It should compare all nine fields before and after a failed SetMasterPassword, and the key and IV after a failed DeriveStoreKeys. A success case should confirm that CheckMasterPassword accepts the new password, rejects the previous one, and derives the same key and IV that SetMasterPassword stored.

@@ -26,22 +26,36 @@
 }
 
 void SetMasterPassword(CMasterFields master, const std::string& password) {
+    // The new set is completed here first, so an exception leaves the caller's fields as they were.
+    CMasterData fresh;
+    CWipeOnExit wipeKey(fresh.storeKeyHex);
+    CWipeOnExit wipeIv(fresh.storeIvHex);
     // The generator is seeded here, before the salts and seeds are drawn.
     StdRandSeed(TickCount());
-    master.masterSalt1 = MakeRandomSalt();
-    master.masterSalt2 = MakeRandomSalt();
-    master.masterSalt3 = MakeRandomSalt();
+    fresh.masterSalt1 = MakeRandomSalt();
+    fresh.masterSalt2 = MakeRandomSalt();
+    fresh.masterSalt3 = MakeRandomSalt();
     std::string t = SHA256Hex(password);
     CWipeOnExit wipeT(t);
     // The seeds are drawn between the derivations, in this order.
-    master.masterSeed1 = StdRandNext();
+    fresh.masterSeed1 = StdRandNext();
     // Each derivation uses its own salt and seed: set 1 gives the check value, set 2 the key and
     // set 3 the IV.
-    master.masterCheck = DeriveWithSalt(t, master.masterSalt1, master.masterSeed1);
-    master.masterSeed2 = StdRandNext();
-    master.storeKeyHex = DeriveWithSalt(t, master.masterSalt2, master.masterSeed2);
-    master.masterSeed3 = StdRandNext();
-    master.storeIvHex = DeriveWithSalt(t, master.masterSalt3, master.masterSeed3);
+    fresh.masterCheck = DeriveWithSalt(t, fresh.masterSalt1, fresh.masterSeed1);
+    fresh.masterSeed2 = StdRandNext();
+    fresh.storeKeyHex = DeriveWithSalt(t, fresh.masterSalt2, fresh.masterSeed2);
+    fresh.masterSeed3 = StdRandNext();
+    fresh.storeIvHex = DeriveWithSalt(t, fresh.masterSalt3, fresh.masterSeed3);
+    // Nothing from here on can throw.
+    master.masterSalt1.swap(fresh.masterSalt1);
+    master.masterSalt2.swap(fresh.masterSalt2);
+    master.masterSalt3.swap(fresh.masterSalt3);
+    master.masterCheck.swap(fresh.masterCheck);
+    master.storeKeyHex.swap(fresh.storeKeyHex);
+    master.storeIvHex.swap(fresh.storeIvHex);
+    master.masterSeed1 = fresh.masterSeed1;
+    master.masterSeed2 = fresh.masterSeed2;
+    master.masterSeed3 = fresh.masterSeed3;
 }
 
 bool CheckMasterPassword(CMasterFields master, const std::string& password) {
@@ -59,8 +73,13 @@
 void DeriveStoreKeys(CMasterFields master, const std::string& password) {
     std::string t = SHA256Hex(password);
     CWipeOnExit wipeT(t);
-    master.storeKeyHex = DeriveWithSalt(t, master.masterSalt2, master.masterSeed2);
-    master.storeIvHex = DeriveWithSalt(t, master.masterSalt3, master.masterSeed3);
+    std::string key = DeriveWithSalt(t, master.masterSalt2, master.masterSeed2);
+    CWipeOnExit wipeKey(key);
+    std::string iv = DeriveWithSalt(t, master.masterSalt3, master.masterSeed3);
+    CWipeOnExit wipeIv(iv);
+    // The key and IV are replaced together, once both are derived.
+    master.storeKeyHex.swap(key);
+    master.storeIvHex.swap(iv);
 }
 
 bool SaveStoreContainer(CAesCipher& cipher, const CMasterFields& master, const std::string& text,
